When a spectrum cannot be read, the error usually carries just the access layer's message, which at best names the analysis file and never says which spectrum failed. An unexpected failure does not even name the analysis. In a long conversion or a report, that leaves the user with nothing to look up.

Errors raised while reading a spectrum through the analysis reader should name the spectrum, numbered from one, ahead of the access layer's message. Where the access layer gives no analysis path, they should name the analysis as well. The error type and the existing "cannot be read" text stay as they are.

The per-spectrum operations here, from GetMsLevel to Read, all run inside Call, which turns an access-layer exception into std::runtime_error. Call receives just the operation, so it has no idea which index the operation works on. The resulting message is therefore probably the access layer's text alone. The one place that names a spectrum is the check in GetMsLevel for a negative stage count, which throws "spectrum N cannot be read" with N counted from one.

That is a real gap, because the index is known at each of these calls and is simply lost when the exception is translated. The access layer's exceptions carry an error kind, a function, a message and an analysis path, but no spectrum index, so nothing further up can recover it from the exception. The converter walks through all spectra in loops that call GetMsLevel, HasLineData and GetParameter, and someone reading the final error cannot tell how far such a loop had come.

Take index 4 and an analysis opened as runs/a.d whose file turns out to be corrupt while the precursors are read. Today GetPrecursors ends in a std::runtime_error saying "The analysis file runs/a.d\analysis.zel is corrupt." With the new lines the text is "spectrum 5: The analysis file runs/a.d\analysis.zel is corrupt." The original sentence is still there in full, so code that searches for it inside the message keeps finding it. Code that compares the whole message for equality would notice the difference, and I still have to check that no caller does so.

The second example is the unexpected kind, whose message is "Something unexpected happened." and whose path is empty. For the same index the user currently gets that sentence and nothing else, which is useless when several analyses are converted together. The new text is "spectrum 5 of runs/a.d: Something unexpected happened." I decide this by whether GetAnalysisPath is empty and not by the error kind, because the missing path is exactly what matters. The other kinds already spell the path in their message, so repeating it would only make the text longer.

I put the translation into a free template, CallForSpectrum, in the anonymous namespace, which takes the path, the index and the operation. Giving Call an extra parameter would be the obvious alternative, but Call is declared in the class, so that would reach into the header for something purely internal. Catching the std::runtime_error from Call and rethrowing it with a prefix is worse: by then the exception's path is gone, and the "cannot be read" error from GetMsLevel would be prefixed too, naming the spectrum twice.

Call itself stays for operations that concern the analysis as a whole, where there is no spectrum to name. The type thrown for a spectrum remains std::runtime_error, so existing handlers still match. CallForSpectrum catches only RIXOBaseException, just as the translation is meant to work today, and anything else passes through it untouched.

That last point matters for nesting. Read calls GetMsLevel from within its own operation, so a failure there meets two CallForSpectrum frames. The inner one turns the access-layer exception into std::runtime_error with the spectrum in front, and the outer one does not catch that type, so the label appears once. The refusal in GetMsLevel behaves the same way: for index 4 it still reads "spectrum 5 cannot be read", whether GetMsLevel is called directly or through Read. I note this in a comment in Read, since the nesting is easy to overlook.

The one-based number should be formed in a single place, otherwise the refusal and the new prefix could drift apart. SpectrumLabel does this, and the remark that index 4 is reported as spectrum 5 moves there from GetMsLevel. The comment about MS/MS stages stays next to the return it explains. The description at the top of the file also has to mention the second translation, because it currently presents Call as the only one.

ReadPolarity, as a free function, keeps throwing what the access layer throws, which its declaration promises and which the Python binding calls directly. When Read uses it, the exception surfaces inside CallForSpectrum, so a damaged parameter table met during Read names its spectrum too. HasLineData and the point fetches in Read are wrapped in the same way, although the interface says that failures below are not raised there. An unexpected failure would then still be labelled, and the per-spectrum operations stay uniform.

A test should use an analysis that opens but has one damaged spectrum, and check that the message from GetPrecursors or Read starts with that spectrum's one-based number and still contains the access layer's sentence. It should also check that Read names the spectrum once when the level is what fails. The unexpected kind is harder to provoke from a file, so it probably needs a substitute spectra object. Finally, the refused index should keep its present text exactly. Successful reads need no new expectation, because the operations inside the wrappers do the same work as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps one analysis opened through the access layer. It keeps the analysis and its spectra
- * interface until destruction. Call turns each access-layer exception into std::runtime_error; a
- * failure to open becomes CCannotOpenError, and descriptive fields that cannot be read become
- * empty. CParameterList owns the parameter objects of one spectrum and looks values up by name.
+ * interface until destruction. Call turns each access-layer exception into std::runtime_error;
+ * CallForSpectrum does the same for an operation on one spectrum and names that spectrum in the
+ * message. A failure to open becomes CCannotOpenError, and descriptive fields that cannot be read
+ * become empty. CParameterList owns the parameter objects of one spectrum and looks values up by
+ * name.
  */
 #include "export/AnalysisReader.h"
 
@@ -58,6 +60,30 @@
   std::vector<ISingleParameter*> m_vecParameters;
 };
 
+// How messages name a spectrum. They number spectra from one: index 4 is reported as spectrum 5.
+std::string SpectrumLabel(int32_t nIndex) {
+  return "spectrum " + std::to_string(nIndex + 1);
+}
+
+// The message of an access-layer failure on one spectrum: the spectrum, then the layer's message.
+std::string SpectrumFailureText(const RIXOBaseException& e, const std::string& strPath, int32_t nIndex) {
+  std::string strText = SpectrumLabel(nIndex);
+  // An unexpected failure carries no path and its message names none, so the analysis is added.
+  if (e.GetAnalysisPath().empty()) strText += " of " + strPath;
+  return strText + ": " + e.GetErrorMessage();
+}
+
+// Runs an operation on one spectrum of the analysis at strPath. Only access-layer exceptions are
+// turned into std::runtime_error; one that already is a std::runtime_error passes unchanged.
+template <class TOperation>
+decltype(auto) CallForSpectrum(const std::string& strPath, int32_t nIndex, TOperation&& operation) {
+  try {
+    return operation();
+  } catch (const RIXOBaseException& e) {
+    throw std::runtime_error(SpectrumFailureText(e, strPath, nIndex));
+  }
+}
+
 EPolarity PolarityOf(const std::optional<SParameterValue>& value) {
   // A missing or numeric polarity, or text other than the two known names, counts as unknown.
   if (!value || value->bNumber) return EPolarity::Unknown;
@@ -143,39 +169,41 @@
 }
 
 int32_t CAnalysisReader::GetMsLevel(int32_t nIndex) {
-  return Call([&] {
+  return CallForSpectrum(m_strPath, nIndex, [&] {
     const int32_t nStages = m_pSpectra->GetMSMSLevel(nIndex);
     // A refused index answers -1; every index here lies below the count read at opening.
-    if (nStages < 0) throw std::runtime_error("spectrum " + std::to_string(nIndex + 1) + " cannot be read");
-    // The access layer counts MS/MS stages, so 0 stages is MS level 1 and 1 stage is level 2. The
-    // error above numbers spectra from one: index 4 is reported as spectrum 5.
+    if (nStages < 0) throw std::runtime_error(SpectrumLabel(nIndex) + " cannot be read");
+    // The access layer counts MS/MS stages, so 0 stages is MS level 1 and 1 stage is level 2.
     return nStages + 1;
   });
 }
 
 double CAnalysisReader::GetRetentionTime(int32_t nIndex) {
-  return Call([&] { return m_pSpectra->GetRetentionTime(nIndex); });
+  return CallForSpectrum(m_strPath, nIndex, [&] { return m_pSpectra->GetRetentionTime(nIndex); });
 }
 
 std::vector<double> CAnalysisReader::GetPrecursors(int32_t nIndex) {
-  return Call([&] { return m_pSpectra->GetParents(nIndex); });
+  return CallForSpectrum(m_strPath, nIndex, [&] { return m_pSpectra->GetParents(nIndex); });
 }
 
 bool CAnalysisReader::HasLineData(int32_t nIndex) {
   // The points are fetched only to learn whether line data exists; they are discarded.
   std::vector<double> vecMz, vecIntensity;
-  return Call([&] {
+  return CallForSpectrum(m_strPath, nIndex, [&] {
     return m_pSpectra->GetXYValuesForSpectrum(CORVANEACCESS::SPECTRUM_MODE_LINE, nIndex, &vecMz, &vecIntensity);
   });
 }
 
 std::optional<SParameterValue> CAnalysisReader::GetParameter(int32_t nIndex, const std::string& strName) {
   // The temporary list deletes its parameters once Find has copied the value out.
-  return Call([&] { return CParameterList(m_pSpectra->GetSpectrumParameters(nIndex)).Find(strName); });
+  return CallForSpectrum(m_strPath, nIndex, [&] {
+    return CParameterList(m_pSpectra->GetSpectrumParameters(nIndex)).Find(strName);
+  });
 }
 
 bool CAnalysisReader::Read(int32_t nIndex, EDataChoice eChoice, SExportSpectrum& spectrum) {
-  return Call([&] {
+  // GetMsLevel names the spectrum in its own errors; they pass through here without a second label.
+  return CallForSpectrum(m_strPath, nIndex, [&] {
     spectrum.nIndex = nIndex;
     spectrum.nMsLevel = GetMsLevel(nIndex);
     spectrum.dRetentionTime = m_pSpectra->GetRetentionTime(nIndex);
